The acceptance tests for leaving the program cover closing the main window while a staged programme runs, but not closing it after the operator has stopped that programme by hand. Add a case for this. The operator cancels a first close, with no recording waiting, and is asked about the programme alone. He then stops the programme with its button, and both controllers go to 0. The next close ends the program without another message box and leaves the bus silent. Otherwise a stale question at exit could go unnoticed. The existing cases must keep their register checks.

The slot list has four cases, and two of them start staged programmes: runningProgrammeIsStoppedBeforeTheEnd and unconfirmedControllerIsNamedBeforeTheEnd. By their names, both close the window while a programme still drives the controllers. Neither name suggests a close after the operator has used the stop button himself. That is an ordinary way to finish a working day, and it deserves a case of its own.

The comment on closeEvent in the main window says that a running staged programme is stopped first. The reverse should hold too: once nothing runs, there is nothing to ask. The likely regression is a state that outlives the programme, for example a flag set by a cancelled close or a list of driven controllers that is not emptied by a stop. So I want the cancelled close, the stop by hand and the final close in one sequence, because a fresh window that never ran a programme would not expose such a leftover.

The sequence begins like the two existing cases. Controllers 1 and 3 go online, the stage page is shown, "10,100" and "40,100" are typed into the first two widgets, and the start button is clicked. Those lines already stand twice, nearly word for word, and a third copy would be hard to justify. I move them into a helper, startOneAndThree, next to scanOneAndThree, and let all three cases call it.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a void helper returns only from the helper, and the calling test would go on with a programme that was never typed. With a bool, each caller writes QVERIFY(startOneAndThree(f)) and stops at once, as it does today when typeProgramme returns false. The cost is that the failure message no longer says which of the two widgets refused its text, which I accept.

The register waits stay in the tests and do not move into the helper. The first existing case waits for 10 on controller 1 and 40 on controller 3, while the unconfirmed case waits only for 40 on controller 3 before it sets the faults. Keeping those QTRY_COMPARE lines where they are leaves the meaning of both cases unchanged, and a failure still prints the actual register value. The unconfirmed case also loses its local page reference, which probably served only the set-up; the compiler will tell if anything later in that function still needs it.

In the new case the first close is answered with QMessageBox::No. No recording is armed there, so the text must be "提示|" followed by kQuestion and nothing more. That pins the plain form of the question. The window must still be visible and the button must still read "停止", which shows that the cancel really left the programme running before the operator stops it.

Then the test clicks the same button. For controller 1 the register goes from 10 to 0, and for controller 3 from 40 to 0. The test waits for both, and for the caption to return to "开始". After that flushWorker lets the worker finish what was posted to it and delivers its signals, so that the second close does not race with the confirmation of the stop. Only then do I take the number of boxes, so a notice caused by the stop itself would not be blamed on the close.

The answer stays at No for the second close on purpose. If the window wrongly asked again, No would keep it open, and closeInEventLoop would return -1 when its own limit expires instead of 0. The comparison of the box count catches the other fault, an extra notice that does not hold up the exit. So a leftover question fails on the exit code, and a superfluous message fails on the count. With the program behaving as intended, the code is 0 and the count equals the one taken after the stop.

I use ticks of 1000 ms for this case, the value that the unconfirmed case passes as well. The stage widgets have a tick interval of their own, and I have not checked whether the main window derives it from the worker's. If it does, a 100 s stage at 50 ms per tick would last only about five seconds, and the programme could end by itself before the stop is clicked. With one-second ticks that doubt disappears, and verifyBusSilent gets the same 1000 so that it listens for several of the worker's ticks.

Finally, both registers are compared with 0 once more after the exit, because leaving must not bring an old set-point back. The comment at the top of the tests lists the situations played here, so it gains the programme that was already stopped. I leave the paused programme out: whether a pause counts as running at the close is a separate question, and I would have to check the exit logic before stating an expectation for it.

@@ -2,7 +2,8 @@
 // worker thread and a simulated bus, inside a running event loop as in the program: the program
 // ends whatever else is open and the bus falls silent; a running staged programme is stopped
 // first, with every controller it drove at 0, when the operator says so; recordings that have
-// not started are named and dropped.
+// not started are named and dropped; a programme the operator has already stopped is not asked
+// about again.
 
 #include "stages/StagePageDriver.h"
 
@@ -86,6 +87,19 @@
     QTRY_COMPARE(f.window->foundDeviceIds(), (QList<quint8>{1, 3}));
 }
 
+// Takes controllers 1 and 3 online, types one stage of 100 s for each (a flow of 10 and of 40)
+// and clicks the start button; false when a cell could not be typed into.
+bool startOneAndThree(MainWindowFixture &f)
+{
+    f.takeOnline({1, 3});
+    stageControlWidget &page = *f.window->stagePage();
+    showStagePage(*f.window);
+    if (!typeProgramme(*page.items().at(0), {"10,100"}) || !typeProgramme(*page.items().at(1), {"40,100"}))
+        return false;
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    return true;
+}
+
 QString boxLine(const MessageBoxSeam::Box &box)
 {
     return box.title + QLatin1Char('|') + box.text;
@@ -99,6 +113,7 @@
 private slots:
     void closeEndsTheProgramWhateverIsOpen();
     void runningProgrammeIsStoppedBeforeTheEnd();
+    void programmeStoppedByHandIsNotAskedAbout();
     void waitingRecordingIsNamedAndDropped();
     void unconfirmedControllerIsNamedBeforeTheEnd();
 };
@@ -141,12 +156,8 @@
     mainWnd &w = *f.window;
     w.show();
     scanOneAndThree(f);
-    f.takeOnline({1, 3});
+    QVERIFY(startOneAndThree(f));
     stageControlWidget &page = *w.stagePage();
-    showStagePage(w);
-    QVERIFY(typeProgramme(*page.items().at(0), {"10,100"}));
-    QVERIFY(typeProgramme(*page.items().at(1), {"40,100"}));
-    QTest::mouseClick(page.startButton(), Qt::LeftButton);
     QTRY_COMPARE(f.bus->floatRegister(1, RegisterMap::InstantSetpoint), 10.0f);
     QTRY_COMPARE(f.bus->floatRegister(3, RegisterMap::InstantSetpoint), 40.0f);
 
@@ -194,6 +205,44 @@
     verifyBusSilent(f, kSlowTickMs);
 }
 
+// The operator cancels the close and stops the programme with its button: the next close has
+// nothing left to ask about.
+void tst_leavingTheProgram::programmeStoppedByHandIsNotAskedAbout()
+{
+    MainWindowFixture f(busOfOneAndThreeAtTick(1000));
+    mainWnd &w = *f.window;
+    w.show();
+    scanOneAndThree(f);
+    QVERIFY(startOneAndThree(f));
+    QTRY_COMPARE(f.bus->floatRegister(1, RegisterMap::InstantSetpoint), 10.0f);
+    QTRY_COMPARE(f.bus->floatRegister(3, RegisterMap::InstantSetpoint), 40.0f);
+
+    // No recording waits: the question is about the programme alone.
+    const int before = f.boxes.boxes.size();
+    f.boxes.questionAnswer = QMessageBox::No;
+    w.windowHandle()->close();
+    QCOMPARE(f.boxes.boxes.size(), before + 1);
+    QCOMPARE(boxLine(f.boxes.boxes.last()), QStringLiteral("提示|") + kQuestion);
+    QVERIFY(w.isVisible());
+
+    QPushButton *button = w.stagePage()->startButton();
+    QCOMPARE(button->text(), QStringLiteral("停止"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(f.bus->floatRegister(1, RegisterMap::InstantSetpoint), 0.0f);
+    QTRY_COMPARE(f.bus->floatRegister(3, RegisterMap::InstantSetpoint), 0.0f);
+    QTRY_COMPARE(button->text(), QStringLiteral("开始"));
+    QVERIFY(f.flushWorker());
+
+    // The answer is still "取消": a question asked now would keep the window open.
+    const int afterStop = f.boxes.boxes.size();
+    QCOMPARE(closeInEventLoop(w), 0);
+    QCOMPARE(f.boxes.boxes.size(), afterStop);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.bus->floatRegister(1, RegisterMap::InstantSetpoint), 0.0f);
+    QCOMPARE(f.bus->floatRegister(3, RegisterMap::InstantSetpoint), 0.0f);
+    verifyBusSilent(f, 1000);
+}
+
 void tst_leavingTheProgram::waitingRecordingIsNamedAndDropped()
 {
     MainWindowFixture f(busOfOneAndThreeAtTick());
@@ -221,12 +270,7 @@
     mainWnd &w = *f.window;
     w.show();
     scanOneAndThree(f);
-    f.takeOnline({1, 3});
-    stageControlWidget &page = *w.stagePage();
-    showStagePage(w);
-    QVERIFY(typeProgramme(*page.items().at(0), {"10,100"}));
-    QVERIFY(typeProgramme(*page.items().at(1), {"40,100"}));
-    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    QVERIFY(startOneAndThree(f));
     QTRY_COMPARE(f.bus->floatRegister(3, RegisterMap::InstantSetpoint), 40.0f);
     SimFaults lose;
     lose.lostWrites = 1000000;
